One stored value of the digital registration block is looked up only as digi_bitmap_isolationc_shift_singular_dark, while its neighbours are spelled digi_bitmap_isolation_. A printer whose data uses the regular spelling, digi_bitmap_isolation_shift_singular_dark, has that value ignored, and the whole read is reported as incomplete. Please accept the regular spelling when the present name gives no usable value. Printers that store the present name must keep getting the same result.

RndA_ReadDigiParameters asks the printer for each entry of kDigiFields by its pszName, and that name is the only one it tries. The entry at offset 364 is spelled digi_bitmap_isolationc_shift_singular_dark, with an extra c, whereas the entries around it start with digi_bitmap_isolation_shift. Anyone who writes the values by following the pattern of the neighbours stores this one under a name that is never asked for. GetPrinterDataW then fails for the odd name, bComplete becomes FALSE, and the four bytes from 364 keep whatever the block held before.

Correcting the spelling in the table is the obvious repair, but it is the wrong one. The names are lookup keys, so printers that already store the value under isolationc would lose it. A second row for the same offset does not work either: the loop counts every unreadable row as missing, so a printer with just one of the two names would always be reported as incomplete, and the declared count of 199 values would no longer fit. I therefore leave the row as it is, add a comment to it, and try the regular name only after the table's name has failed.

The test for a usable value now applies to two lookups, so I move it into a small helper, ReadDigiValue. It keeps both conditions: the call returns ERROR_SUCCESS and cbNeeded is exactly four. The second lookup is tied to offset 364, so every other field still gets a single lookup. On success the copy loop runs as before, and if both names fail, the field is skipped and bComplete becomes FALSE, as today.

Suppose a printer stores the DWORD 3 under the regular name only, and all other values are readable. Today bytes 364 to 367 stay untouched and the function returns FALSE. With the second lookup they become 3, 0, 0, 0 and the function returns TRUE. If isolationc holds 3 and the regular name holds 5, the result is 3 both before and after, because the table's name is tried first. The renderer branches on a FALSE result, so a printer with only the regular name now avoids that branch once its other values are readable.

One edge case is a value of the wrong size under isolationc. A two-byte value makes the call succeed but fails the size check, and the regular name is then tried as well. Any bytes the first call left in the buffer do no harm, because a successful second lookup supplies all four. A test should cover the regular name alone, both names with different values, a short value under isolationc next to a good regular one, and neither name present. In the last case it should expect FALSE and unchanged bytes at 364.

@@ -64,6 +64,21 @@
   Put(pbGroup, DIGI_GROUP_PLURAL_DARK, dwDark);
   Put(pbGroup, DIGI_GROUP_SINGULAR_LIGHT, dwLight);
   Put(pbGroup, DIGI_GROUP_PLURAL_LIGHT, dwLight);
+}
+
+// The name in kDigiFields for the value at this offset has a stray "c" after "isolation". Printers
+// may hold the value under that name, so it stays the first choice, and the regular spelling is
+// tried only when the first one gives no usable value.
+constexpr DWORD kIsolationShiftDarkOffset = 364;
+constexpr LPCWSTR kIsolationShiftDarkRegularName = u"digi_bitmap_isolation_shift_singular_dark";
+
+// Reads one stored printer value. It has to be exactly four bytes, even where the block keeps only
+// one. A longer value makes the call itself fail for lack of room; a shorter one succeeds, and only
+// the size test catches it.
+BOOL ReadDigiValue(HANDLE hPrinter, LPCWSTR pszName, BYTE (&value)[4]) {
+  DWORD dwType = 0, cbNeeded = 0;
+  return GetPrinterDataW(hPrinter, pszName, &dwType, value, sizeof(value), &cbNeeded) == ERROR_SUCCESS &&
+         cbNeeded == sizeof(value);
 }
 
 }  // namespace
@@ -261,6 +276,7 @@
     {u"digi_bitmap_isolation_shift_cth_M", 361, 1},
     {u"digi_bitmap_isolation_shift_cth_Y", 362, 1},
     {u"digi_bitmap_isolation_shift_cth_K", 363, 1},
+    // Spelled "isolationc" on purpose: see kIsolationShiftDarkRegularName.
     {u"digi_bitmap_isolationc_shift_singular_dark", 364, 4},
     {u"digi_bitmap_isolation_shift_singular_light", 368, 4},
     {u"digi_bitmap_isolation_shift_plural_dark", 372, 4},
@@ -289,12 +305,11 @@
   BOOL bComplete = TRUE;
   for (const DigiField& field : kDigiFields) {
     BYTE value[4] = {};
-    DWORD dwType = 0, cbNeeded = 0;
-    // Each value has to be exactly four bytes, even where the block keeps only one. A longer value
-    // makes the call itself fail for lack of room; a shorter one succeeds, and only the size test
-    // catches it.
-    if (GetPrinterDataW(pdev->hPrinter, field.pszName, &dwType, value, sizeof(value), &cbNeeded) != ERROR_SUCCESS ||
-        cbNeeded != sizeof(value)) {
+    BOOL bRead = ReadDigiValue(pdev->hPrinter, field.pszName, value);
+    if (!bRead && field.dwOffset == kIsolationShiftDarkOffset) {
+      bRead = ReadDigiValue(pdev->hPrinter, kIsolationShiftDarkRegularName, value);
+    }
+    if (!bRead) {
       bComplete = FALSE;
       continue;
     }
